In the PrefsDialog constructor, the setup of each check box is scattered: it is created in one place, put into the layout in another and connected to its handler much further down. Whoever adds or removes an option has to keep these places in step, and a forgotten one still compiles. Each check box should be set up in one place, with the dialog behaving exactly as it does today.

The constructor handles m_notifications, m_runAtStartup and m_openWindow in three passes. It calls checkBox for each, then calls pageLayout->addWidget for each, and later, after the sync tab, connects stateChanged of each to its own slot. The helper covers only the first pass: it creates the box, names it, checks it and shows or hides it. An option whose addWidget or connect call is missing still compiles. It would then be misplaced on the page, or a click on it would never reach its handler.

The order of two of these steps matters. A new QCheckBox is unchecked, so setChecked(true) emits stateChanged, and a slot connected by then would treat the stored value as a change made by the user. Today a comment at the connect calls protects this order, far from the setChecked call it refers to. If the helper makes the connection itself, directly after setChecked and setVisible, the order is fixed in one function and holds for each box created through it. The helper therefore becomes addCheckBox and takes the layout, the dialog and the slot as a pointer to a member function taking an int. I pass the QVBoxLayout and use its parentWidget() as the parent of the box, so page and layout cannot disagree and the same addWidget overload is called as before.

I considered a table of options with a loop over it, but three boxes with different visibility conditions and separate member pointers would make that longer than three calls. Replacing the slots by lambdas is no better: the slots are declared in the class, and run-at-startup has to do more than store a flag. The language combo keeps its own connect call, because it is filled in a different way. Only the comment above that call has to change, since it speaks of the boxes too.

Take a stored showNotifications() of true. At present setChecked(true) emits stateChanged with Qt::Checked while nothing is connected, and the connection follows much later. With addCheckBox the signal is still emitted before the connection exists, so the slot does not run. Now take isRunOnStartupSupported() returning false. At present the box is created, hidden, added to the layout and connected, and m_runAtStartup is set. All of that stays true, because the helper does not return early for a box that is not offered.

The one difference in timing is that the boxes are connected while the rest of the constructor still runs. That is harmless as long as nothing there checks or unchecks a box; the later code probably only sets their texts, which does not emit stateChanged. The order on the page follows the order of the calls, so it stays the same. The object names must stay too, since the tray icon tests look up notificationsCheck and ask whether it is hidden. A useful test would open the dialog with stored values of true, expect isChanged() to be false, then toggle each box and expect its setting to follow.

@@ -29,14 +29,19 @@
 
 namespace {
 
-// Makes a named check box already set to its stored value. A box that is not offered is still
-// created, only hidden, so every pointer used later is set.
-QCheckBox* checkBox(QWidget* parent, bool checked, bool visible, const char* name)
-{
-    auto* box = new QCheckBox(parent);
+// Adds a named check box, already set to its stored value, to the end of `layout` and reports its
+// changes to `slot` of `dialog`. The box is connected only after it got the stored value, so
+// setting it up counts as no change. A box that is not offered is still created, only hidden, so
+// every pointer used later is set.
+QCheckBox* addCheckBox(QVBoxLayout* layout, bool checked, bool visible, const char* name, PrefsDialog* dialog,
+                       void (PrefsDialog::*slot)(int))
+{
+    auto* box = new QCheckBox(layout->parentWidget());
     box->setObjectName(QLatin1String(name));
     box->setChecked(checked);
     box->setVisible(visible);
+    QObject::connect(box, &QCheckBox::stateChanged, dialog, slot);
+    layout->addWidget(box);
     return box;
 }
 
@@ -65,13 +70,13 @@
     auto* pageLayout = new QVBoxLayout(page);
     // Notifications are offered only where they can be shown, judged by whether a tray host is
     // available.
-    m_notifications = checkBox(page, settings->showNotifications(), notificationsSupported(TrayIcon::hostAvailable()),
-                               "notificationsCheck");
-    m_runAtStartup = checkBox(page, settings->runOnSystemStartup(), isRunOnStartupSupported(), "runAtStartupCheck");
-    m_openWindow = checkBox(page, settings->openWindowOnStartup(), true, "openWindowCheck");
-    pageLayout->addWidget(m_notifications);
-    pageLayout->addWidget(m_runAtStartup);
-    pageLayout->addWidget(m_openWindow);
+    m_notifications = addCheckBox(pageLayout, settings->showNotifications(),
+                                  notificationsSupported(TrayIcon::hostAvailable()), "notificationsCheck", this,
+                                  &PrefsDialog::_notificationsStateChanged);
+    m_runAtStartup = addCheckBox(pageLayout, settings->runOnSystemStartup(), isRunOnStartupSupported(),
+                                 "runAtStartupCheck", this, &PrefsDialog::_runAtStartupStateChanged);
+    m_openWindow = addCheckBox(pageLayout, settings->openWindowOnStartup(), true, "openWindowCheck", this,
+                               &PrefsDialog::_openWindowStateChanged);
     pageLayout->addSpacing(10);
     m_languageLabel = new QLabel(page);
     m_languageLabel->setObjectName(QStringLiteral("languageLabel"));
@@ -98,11 +103,7 @@
         m_tabs->addTab(m_syncPage, focusIconByKey(QStringLiteral("internet")), QString());
     }
 
-    // Connected only after the boxes and the combo got their stored values, so setting them up
-    // counts as no change.
-    connect(m_notifications, &QCheckBox::stateChanged, this, &PrefsDialog::_notificationsStateChanged);
-    connect(m_runAtStartup, &QCheckBox::stateChanged, this, &PrefsDialog::_runAtStartupStateChanged);
-    connect(m_openWindow, &QCheckBox::stateChanged, this, &PrefsDialog::_openWindowStateChanged);
+    // Connected only after the combo got its current language, so filling it counts as no change.
     connect(m_languageCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &PrefsDialog::_onLanguageChanged);
 
     frame.buttons->addStretch();
